When the contents of a QtFittingArea are wider than the room but can wrap, such as a long text, the size hint still uses the height of the wide layout plus a horizontal scroll bar. The text then has to scroll although the screen may have height to spare. The hint should ask for the height that the wrapped contents need at the room's width, still within the room.

`QtFittingArea::sizeHint()` starts from `wanted()`, adds the width of the vertical bar when `low` is set, and adds the height of the horizontal bar when the resulting width exceeds the room. `boundedTo(room)` then cuts the result. This suits contents of a fixed shape. However, the constructor calls `setWidgetResizable(true)`, so the scroll area narrows its contents to the viewport as long as their minimum width allows it. Contents with height-for-width, such as a word-wrapped label, then show no horizontal bar and grow taller instead. The hint allows for neither.

Take a room of 400 by 300, a 15-pixel bar and a text that wants 1000 by 20 but takes 60 pixels of height at a width of 400. Today `low` is false, the width exceeds the room, the height becomes 35, and the hint is 400 by 35. The text needs 60, so a vertical bar appears and takes still more width from it, while most of the 300 pixels go unused. With wrapping taken into account the hint is 400 by 60, and no bar is needed.

I make the decision at the point where the width exceeds the room, because that is where the horizontal bar is assumed. If the contents can wrap to the room's width, the size becomes that width together with `heightForWidth()` for it. Otherwise the bar's height is added as before. Changing `wanted()` instead would be wrong: the form code subtracts the room's height from it to decide how far to shrink an inner scroll area, and it is meant to describe the contents without regard to the room. Whether that form code should also count the extra wrapped height is a separate question that still has to be checked.

Being able to wrap takes two things: `hasHeightForWidth()` must be true, and the minimum width must not exceed the room's. I take the larger of `minimumSizeHint()` and `minimumSize()`, so that a wrapping label beside a wide fixed control keeps the horizontal bar when the control cannot fit. An area without a widget must not dereference a null pointer, so the pointer is tested first. If the wrapped height is larger than the room, `boundedTo(room)` still limits it, and the vertical bar does its work. The branch also runs when only the vertical bar's width pushes the size past the room. Contents that fit at the full width then get their exact height, and taller ones get the whole room.

A test should pin down that a long wrapped label in a narrow room gets a hint of the room's width and the label's `heightForWidth()` at that width, as long as this is below the room's height. It should also check that a very long text gives exactly the room. Contents that do not wrap should keep their hint: 380 by 500 in the same room still gives 395 by 300, and 1000 by 20 still gives 400 by 35.

@@ -39,6 +39,18 @@
             window.height()};
 }
 
+namespace {
+
+/// Whether the contents trade width for height, as wrapped text does, and can be as narrow as
+/// the width.
+bool can_wrap_to(const QWidget& contents, int width) {
+    // A fixed part beside the text may need more than the width; then only scrolling helps.
+    const QSize least = contents.minimumSizeHint().expandedTo(contents.minimumSize());
+    return contents.hasHeightForWidth() && least.width() <= width;
+}
+
+} // namespace
+
 QtFittingArea::QtFittingArea(QWidget* parent, std::function<QSize()> room)
     : QScrollArea(parent), room_(std::move(room)) {
     setFrameShape(NoFrame);
@@ -57,10 +69,19 @@
     const QSize room = room_();
     QSize size = wanted();
     const bool low = size.height() > room.height();
-    // A vertical bar takes width, which may in turn make a horizontal bar needed: with room 400 by
-    // 300, contents 380 by 500 and a 15-pixel bar, the hint is 395 by 300.
+    // A vertical bar takes width, which may in turn make the whole too wide: with room 400 by 300,
+    // contents 380 by 500 and a 15-pixel bar, the hint is 395 by 300.
     if (low) size.rwidth() += verticalScrollBar()->sizeHint().width();
-    if (size.width() > room.width()) size.rheight() += horizontalScrollBar()->sizeHint().height();
+    if (size.width() > room.width()) {
+        const QWidget* contents = widget();
+        // Contents that wrap are narrowed to the room, so they need more height but no horizontal
+        // bar: in the same room, a text of 1000 by 20 that is 60 high at a width of 400 gives a
+        // hint of 400 by 60.
+        if (contents && can_wrap_to(*contents, room.width()))
+            size = QSize(room.width(), contents->heightForWidth(room.width()));
+        else
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+    }
     return size.boundedTo(room);
 }
 
